Adding a name to the header's text lists gives it accessors and a place in the by-name lookup, but its value has to be written separately by hand in RadavConst. If that step is forgotten, the new text is silently empty: nothing is logged and the build succeeds. A value written twice goes unnoticed as well, and the later one wins.

Make the build stop, with the text's name in the message, when a listed text has no starting value or more than one. The present values, the order of the names, the read-only texts and the by-name errors must stay as they are.

The weakness is that two lists have to agree and nothing compares them. The struct Texts is generated from RADAV_CONST_WRITABLE_TEXTS and RADAV_CONST_READONLY_TEXTS, and so are the accessors and the entries used for lookup by name. The values come from a hand-written run of assignments in SetTexts(), one per field. The comment above Texts admits the gap: a name added to a header list still has to get its value in SetTexts().

When someone forgets that assignment, the field is a default-constructed std::string. The accessor returns an empty text, the by-name Get() returns the same, and Names() offers the new name as if all were well. These texts are bundle names, preference keys and template paths, so the mistake would probably surface as a failed load or a wrong preference lookup some distance away from its cause. The opposite mistake is just as quiet: two assignments to the same field compile, and the second one wins.

A runtime check for empty texts after the set-up is not good enough. It only fires once somebody runs the program, and it would confuse a forgotten value with a deployment setting that is missing. The comment above Setting() says that a missing setting yields an empty text, with an error. Whether a listed name has a value is fully known at compile time, so the compiler should answer it.

For that, the values have to be data instead of statements, because a static_assert cannot inspect a sequence of assignments. I put them in a constexpr table, kDefaults, with one line per text. Each line says which text it is for, whether the value is the text itself or the name of a setting, and the value. A small constexpr function, DefaultsOf(), counts the lines for a given text, and a macro run over both header lists asserts that the count is exactly 1 for each name.

I make one assertion per name instead of a single one over the whole table. A single assertion could only say that something is wrong, and the developer would have to compare 34 names with 34 lines by eye. With the name stringised into the message, the compiler says which text needs attention.

The neatest-looking alternative is to put the value next to the name in the header lists. That changes the shape of the macros that the header itself expands, so it reaches beyond this job. Designated initialisers for the struct would keep everything local, but an omitted member is legal there and simply becomes empty, which is the fault I want to remove. Using the name as a fallback value does not work either, since LocalNewUpdateVersionKey holds "IsSkipLocalNewUpdateKey" and most of the paths look nothing like their names.

The table needs a way to refer to a text. Pointers to members of Texts would do, but then the names and the read-only flags would still need the separate Entries() vector that is built at run time. I prefer an enum class, TextId, generated from the same two lists with the writable names first. The position then settles everything: Texts becomes a std::array of strings indexed by it, kNames is a constexpr array in the same order, and a text is read-only when its position is at or after kWritableCount. Entry and Entries() have no purpose any more.

A concrete case shows the difference. Suppose X(AudioBundleName) is added to the writable list and nothing else is done. Under the present lines the program builds, AudioBundleName() returns "", and Names() includes "AudioBundleName". Under the new lines the build stops with the message "AudioBundleName needs exactly one line in kDefaults". Adding a second line for a text that already has one gives a count of 2 and stops the build with the same kind of message.

For an existing text nothing changes. Get("SupportLanguageBundleName") gives "Language/SupportLanguage" today, through the entry's member pointer into the struct. Afterwards Find() returns the matching TextId, Read() indexes the array with it, and the result is the same "Language/SupportLanguage". Set("UpdateTextPath", ...) still throws std::invalid_argument with "RadavConst.UpdateTextPath is read-only", because UpdateTextPath is in the second list and its position is therefore not below kWritableCount.

The order of the table matters for the settings. ZtReporterUrl, NewUpdateURLHost and CDNNewUpdateURL come from the settings object, and each missing one logs its own error. I keep the lines of kDefaults in the order of today's assignments and fill the texts in that order, so the errors come out in the same sequence. A use of RadavConst from inside the set-up, for instance from something that reacts to such an error, also finds the same texts filled at that moment as it does now.

The comment in SetTexts() speaks of the three Setting() calls below, and afterwards there is one call inside a loop. I reword it to talk about the settings lines of kDefaults. The rule it describes stays: a load that throws, a null result and fields that are not a JSON object all end as a null pointer, and an empty text follows for each of those lines.

Names() is a public function that returns a reference to a vector of views, so its type has to stay. It now builds that vector once from kNames. The views still refer to string literals made by the macros, so they last for the whole run, and the order is still the writable names followed by the read-only ones. The existing tests expect 34 names, which is 30 writable and 4 read-only.

The accessors keep their signatures, and only the argument they pass to Read() and WriteText() changes, so callers compile as before. Both helpers still go through Ready() and take the lock before they touch the texts. The rest of the state handling probably only default-constructs Texts or assigns Texts{}, and both work for a std::array of strings. I still have to confirm that nothing else there reaches into it by field name.

The new guarantee is checked by every build, so it needs no runtime test. What a test should pin down is that the values did not move: a literal text read through its accessor and by name, a text from the settings, and one whose value differs from its name, such as LocalNewUpdateVersionKey. The tests for the number of names and for refused writes to fixed texts cover the switch from entries to positions.

@@ -5,9 +5,13 @@
  * and then stores the server code. That set-up calls back into the same public functions, so the
  * phase has to move on before the callbacks run. Reset() puts the phase back to Empty and the next
  * use starts over.
+ * The texts start from the constant table kDefaults. The build stops, naming the text, when a name
+ * of the header lists has no line in that table or more than one.
  */
 #include "core/RadavConst.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -26,14 +30,98 @@
 
 namespace {
 
-// One string per name in the two header lists. A name added there also gets its accessors and its
-// table entry, but its value still has to be set in SetTexts().
-struct Texts {
-#define RADAV_CONST_FIELD(name) std::string name;
-    RADAV_CONST_WRITABLE_TEXTS(RADAV_CONST_FIELD)
-    RADAV_CONST_READONLY_TEXTS(RADAV_CONST_FIELD)
-#undef RADAV_CONST_FIELD
+// The position of each name of the two header lists, writable names first. A name added there also
+// gets its accessors and its place in kNames, and the build stops until kDefaults has its value.
+enum class TextId : std::size_t {
+#define RADAV_CONST_ID(name) name,
+    RADAV_CONST_WRITABLE_TEXTS(RADAV_CONST_ID)
+    RADAV_CONST_READONLY_TEXTS(RADAV_CONST_ID)
+#undef RADAV_CONST_ID
 };
+
+#define RADAV_CONST_ONE(name) +1
+constexpr std::size_t kWritableCount = 0 RADAV_CONST_WRITABLE_TEXTS(RADAV_CONST_ONE);
+constexpr std::size_t kTextCount = kWritableCount RADAV_CONST_READONLY_TEXTS(RADAV_CONST_ONE);
+#undef RADAV_CONST_ONE
+
+constexpr std::size_t Index(TextId id) { return static_cast<std::size_t>(id); }
+
+// The read-only names come after all the writable ones.
+constexpr bool IsFixed(TextId id) { return Index(id) >= kWritableCount; }
+
+// One string per name, at the position of its TextId.
+using Texts = std::array<std::string, kTextCount>;
+
+// The names by position. They are views of string literals made by the macro, so they last for the
+// whole run and Names() can hand out the same views.
+constexpr std::array<std::string_view, kTextCount> kNames = {{
+#define RADAV_CONST_NAME(name) #name,
+    RADAV_CONST_WRITABLE_TEXTS(RADAV_CONST_NAME)
+    RADAV_CONST_READONLY_TEXTS(RADAV_CONST_NAME)
+#undef RADAV_CONST_NAME
+}};
+
+enum class From { Code, Settings };
+
+struct TextDefault {
+    TextId id;
+    From from;
+    const char* value;  // From::Code: the text itself; From::Settings: the name of the setting
+};
+
+// The value each text starts with. SetTexts() goes through the lines in this order, so the errors
+// for missing settings are logged in this order too.
+constexpr TextDefault kDefaults[] = {
+    {TextId::SvnVersionKey, From::Code, "SvnVersionKey"},
+    {TextId::NewUpdateInfoFile, From::Code, "NewUpdate.txt"},
+    {TextId::LuaInfoFileName, From::Code, "LuaVersionFile.txt"},
+    {TextId::LuaVersionFileName, From::Code, "Lua_MD5"},
+    {TextId::ServerInfoBundleName, From::Code, "Info"},
+    {TextId::LocalInfoBundleName, From::Code, "Info_Local"},
+    {TextId::LocalFileVersionName, From::Code, "Info_Version"},
+    {TextId::LanguageBundleName, From::Code, "language"},
+    {TextId::CSLanguageZipName, From::Code, "CSLanguage.zip"},
+    {TextId::SupportLanguage, From::Code, "SupportLanguage"},
+    {TextId::SupportLanguageFileName, From::Code, "SupportLanguage.txt"},
+    {TextId::CSLanguageVersionFileName, From::Code, "CSLanguageVersion.txt"},
+    {TextId::SupportLanguageBundleName, From::Code, "Language/SupportLanguage"},
+    {TextId::PrefabLabelLanguage, From::Code, "PrefabLabelIn_{0}"},
+    {TextId::PrefabLabelLanguageBundleName, From::Code, "Language/PrefabLabelIn_{0}"},
+    {TextId::DeviceTimeStampKey, From::Code, "DeviceTimeStampKey"},
+    {TextId::RunningKey, From::Code, "RunningKey"},
+    {TextId::LoadingViewPath, From::Code, "UI/Reservation/Prefab/Loading"},
+    {TextId::UpdateTextPath, From::Code, "UI/Reservation/Prefab/UpdateText"},
+    {TextId::TipsViewPath, From::Code, "UI/Reservation/Prefab/LocalTipsPanel"},
+    {TextId::NetDetectionViewPath, From::Code, "UI/Reservation/Prefab/UINetWorkDetection"},
+    {TextId::CSLanguageVersionKey, From::Code, "CSLanguageVersionKey"},
+    {TextId::NewUpdateURLProtocolKey, From::Code, "NewUpdateURLProtocolKey"},
+    {TextId::NewUpdateURLHostKey, From::Code, "NewUpdateURLHostKey"},
+    {TextId::NewUpdateURLPathKey, From::Code, "NewUpdateURLPathKey"},
+    {TextId::NewUpdateURLValidCount, From::Code, "NewUpdateURLValidCount"},
+    {TextId::LocalNewUpdateVersionKey, From::Code, "IsSkipLocalNewUpdateKey"},
+    {TextId::InGameConsolePrefabPath, From::Code, "UI/InGameDebugConsole"},
+    {TextId::ZtReporterID, From::Code, "2011"},
+    {TextId::ZtReporterUrl, From::Settings, "ZtReporterUrl"},
+    {TextId::NewUpdateURLProtocol, From::Code, "https"},
+    {TextId::NewUpdateURLHost, From::Settings, "NewUpdateURLHost"},
+    {TextId::NewUpdateURLPath, From::Code, "version/upgrade/client_update_config"},
+    {TextId::CDNNewUpdateURL, From::Settings, "CDNNewUpdateURL"},
+};
+
+constexpr int DefaultsOf(TextId id) {
+    int count = 0;
+    for (const TextDefault& d : kDefaults) {
+        if (d.id == id) ++count;
+    }
+    return count;
+}
+
+// One check per name, so the compiler's message says which text is wrong.
+#define RADAV_CONST_CHECK(name) \
+    static_assert(DefaultsOf(TextId::name) == 1, #name " needs exactly one line in kDefaults");
+RADAV_CONST_WRITABLE_TEXTS(RADAV_CONST_CHECK)
+RADAV_CONST_READONLY_TEXTS(RADAV_CONST_CHECK)
+#undef RADAV_CONST_CHECK
 
 enum class Phase { Empty, Initialising, Ready };
 
@@ -70,47 +158,16 @@
     }
     // Points into the settings object, which the shared pointer keeps alive until this function
     // ends. A load that throws, a null result and fields that are not a JSON object all end as a
-    // null pointer, and each of the three Setting() calls below then logs an error and yields an
-    // empty text.
+    // null pointer, and each settings line of kDefaults then logs an error and yields an empty
+    // text.
     const nlohmann::json* fields = settings ? &settings->fields() : nullptr;
     if (fields != nullptr && !fields->is_object()) {
         fields = nullptr;
     }
 
-    t.SvnVersionKey = "SvnVersionKey";
-    t.NewUpdateInfoFile = "NewUpdate.txt";
-    t.LuaInfoFileName = "LuaVersionFile.txt";
-    t.LuaVersionFileName = "Lua_MD5";
-    t.ServerInfoBundleName = "Info";
-    t.LocalInfoBundleName = "Info_Local";
-    t.LocalFileVersionName = "Info_Version";
-    t.LanguageBundleName = "language";
-    t.CSLanguageZipName = "CSLanguage.zip";
-    t.SupportLanguage = "SupportLanguage";
-    t.SupportLanguageFileName = "SupportLanguage.txt";
-    t.CSLanguageVersionFileName = "CSLanguageVersion.txt";
-    t.SupportLanguageBundleName = "Language/SupportLanguage";
-    t.PrefabLabelLanguage = "PrefabLabelIn_{0}";
-    t.PrefabLabelLanguageBundleName = "Language/PrefabLabelIn_{0}";
-    t.DeviceTimeStampKey = "DeviceTimeStampKey";
-    t.RunningKey = "RunningKey";
-    t.LoadingViewPath = "UI/Reservation/Prefab/Loading";
-    t.UpdateTextPath = "UI/Reservation/Prefab/UpdateText";
-    t.TipsViewPath = "UI/Reservation/Prefab/LocalTipsPanel";
-    t.NetDetectionViewPath = "UI/Reservation/Prefab/UINetWorkDetection";
-    t.CSLanguageVersionKey = "CSLanguageVersionKey";
-    t.NewUpdateURLProtocolKey = "NewUpdateURLProtocolKey";
-    t.NewUpdateURLHostKey = "NewUpdateURLHostKey";
-    t.NewUpdateURLPathKey = "NewUpdateURLPathKey";
-    t.NewUpdateURLValidCount = "NewUpdateURLValidCount";
-    t.LocalNewUpdateVersionKey = "IsSkipLocalNewUpdateKey";
-    t.InGameConsolePrefabPath = "UI/InGameDebugConsole";
-    t.ZtReporterID = "2011";
-    t.ZtReporterUrl = Setting(fields, "ZtReporterUrl");
-    t.NewUpdateURLProtocol = "https";
-    t.NewUpdateURLHost = Setting(fields, "NewUpdateURLHost");
-    t.NewUpdateURLPath = "version/upgrade/client_update_config";
-    t.CDNNewUpdateURL = Setting(fields, "CDNNewUpdateURL");
+    for (const TextDefault& d : kDefaults) {
+        t[Index(d.id)] = d.from == From::Settings ? Setting(fields, d.value) : std::string(d.value);
+    }
 }
 
 // Sets the texts and runs SetServerConfig on the first use. A use from inside that set-up
@@ -137,40 +194,21 @@
     return s;
 }
 
-std::string Read(std::string Texts::*field) {
+std::string Read(TextId id) {
     State& s = Ready();
     std::lock_guard lock(s.lock);
-    return s.texts.*field;
-}
-
-void WriteText(std::string Texts::*field, std::string value) {
+    return s.texts[Index(id)];
+}
+
+void WriteText(TextId id, std::string value) {
     State& s = Ready();
     std::lock_guard lock(s.lock);
-    s.texts.*field = std::move(value);
-}
-
-struct Entry {
-    std::string_view name;
-    std::string Texts::*field;
-    bool readOnly;
-};
-
-// Built once, writable names first. The names are views of string literals made by the macros, so
-// they last for the whole run and Names() can hand out the same views.
-const std::vector<Entry>& Entries() {
-    static const std::vector<Entry> entries = {
-#define RADAV_CONST_ENTRY_W(name) {#name, &Texts::name, false},
-#define RADAV_CONST_ENTRY_R(name) {#name, &Texts::name, true},
-        RADAV_CONST_WRITABLE_TEXTS(RADAV_CONST_ENTRY_W) RADAV_CONST_READONLY_TEXTS(RADAV_CONST_ENTRY_R)
-#undef RADAV_CONST_ENTRY_W
-#undef RADAV_CONST_ENTRY_R
-    };
-    return entries;
-}
-
-const Entry& Find(std::string_view name) {
-    for (const Entry& e : Entries()) {
-        if (e.name == name) return e;
+    s.texts[Index(id)] = std::move(value);
+}
+
+TextId Find(std::string_view name) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == name) return static_cast<TextId>(i);
     }
     throw std::invalid_argument(fmt::format("RadavConst has no text named \"{}\"", name));
 }
@@ -200,33 +238,29 @@
 }  // namespace
 
 #define RADAV_CONST_DEFINE_GET(name) \
-    std::string RadavConst::name() { return Read(&Texts::name); }
+    std::string RadavConst::name() { return Read(TextId::name); }
 #define RADAV_CONST_DEFINE_SET(name) \
-    void RadavConst::Set##name(std::string value) { WriteText(&Texts::name, std::move(value)); }
+    void RadavConst::Set##name(std::string value) { WriteText(TextId::name, std::move(value)); }
 RADAV_CONST_WRITABLE_TEXTS(RADAV_CONST_DEFINE_GET)
 RADAV_CONST_WRITABLE_TEXTS(RADAV_CONST_DEFINE_SET)
 RADAV_CONST_READONLY_TEXTS(RADAV_CONST_DEFINE_GET)
 #undef RADAV_CONST_DEFINE_GET
 #undef RADAV_CONST_DEFINE_SET
 
-std::string RadavConst::Get(std::string_view name) { return Read(Find(name).field); }
+std::string RadavConst::Get(std::string_view name) { return Read(Find(name)); }
 
 void RadavConst::Set(std::string_view name, std::string value) {
-    const Entry& e = Find(name);
-    if (e.readOnly) {
+    const TextId id = Find(name);
+    if (IsFixed(id)) {
         throw std::invalid_argument(fmt::format("RadavConst.{} is read-only", name));
     }
-    WriteText(e.field, std::move(value));
-}
-
-bool RadavConst::IsReadOnly(std::string_view name) { return Find(name).readOnly; }
+    WriteText(id, std::move(value));
+}
+
+bool RadavConst::IsReadOnly(std::string_view name) { return IsFixed(Find(name)); }
 
 const std::vector<std::string_view>& RadavConst::Names() {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> v;
-        for (const Entry& e : Entries()) v.push_back(e.name);
-        return v;
-    }();
+    static const std::vector<std::string_view> names(kNames.begin(), kNames.end());
     return names;
 }
 
